The peer benchmarks print how long OpenCV takes, but little about how good the answer was. BM_Peer_FindHomography does not examine its result, BM_Peer_SolvePnP mentions its error only when it gives up, and BM_Peer_Aruco3 is satisfied once the marker's id turns up, wherever its corners are. A time ratio means little if the peer is quietly inaccurate. For these three, report the largest distance in pixels between the found and the known image points as the counter `error_px`. BM_Peer_FindHomography should also be skipped with an error when OpenCV returns no homography. Benchmark names and timed work stay as they are.

The three benchmarks treat their results unevenly. BM_Peer_FindHomography assigns `h` inside the timed loop and passes `h.data` to DoNotOptimize, so a useless matrix would be timed like a good one. BM_Peer_SolvePnP compares `error` with 0.5 and prints the number only when the benchmark is skipped. BM_Peer_Aruco3 searches `ids` for `kMarkerId` and ignores `corners`. In all three cases the true image points are known, because the benchmark or its frame builder places them, so the accuracy can be measured without any new data.

Two examples show what gets lost. If solvePnP misses the translation by 0.4, the check passes because 0.4 is not greater than 0.5, and the 0.4 disappears. If detectMarkers returns id 7 with its four corners shifted by one position in the order, BM_Peer_Aruco3 accepts that as well. With the new counter, the second case compares (214, 80) with (112, 72), among other pairs, and `error_px` is about 102.3. The first case is still timed, but the effect of the miss in the picture appears beside the time.

I want one unit for all three benchmarks. Translation error is in model units and means nothing for a homography or for marker corners, whereas a distance in the picture suits all of them. So a small helper, `MaxDistance`, returns the largest distance between corresponding points, and each benchmark only has to produce its points: `perspectiveTransform` for the homography, `projectPoints` for the camera pose, and the detected corners themselves for the marker. I take the maximum and not the mean because one bad corner should show up and not be averaged away.

I report the number and do not turn it into new pass or fail limits. The existing 0.5 check on the translation stays, since it guards against a plainly wrong pose. For the homography and the marker I have no measured basis for a threshold, and a guessed one could make a benchmark skip on another OpenCV build. A counter lets the reader judge, and a limit can follow once typical values are known.

The homography needs one guard. `findHomography` can return an empty matrix, and `perspectiveTransform` would then raise an exception and probably end the whole run. I therefore compute `h` once before the loop, skip with an error if it is empty, and derive the counter from that result. The loop recomputes `h` from the same points, so the counter also describes the timed calls. All the accuracy work sits before the loops, so none of it is timed.

For the marker, the true corners are the `placed` array inside ArucoFrame, which the benchmark cannot reach. Copying the four points into the benchmark would let the two sets drift apart, so I move them into a function that both use. The values and the drawn frame do not change. The order matters as well: detectMarkers lists corners clockwise from the marker's top left, and the points are already in that order, so index by index is the right comparison. The benchmark also has to keep the iterator from `std::find`, because the matching entry of `corners` is needed and not merely the first one.

The marker's figure has a known bias. `drawMarker` makes a picture 100 pixels wide, so its last pixel is at 99, while `square` maps 100 to the far corners. Even a perfect detector can therefore show up to about a pixel and a half. I leave the frame alone, since changing it would change what is timed, and state the bias in a comment. The homography and pose figures have no such offset and should be close to zero, because their image points are exact up to float precision.

A run of the three benchmarks should show `error_px` on each: near zero for the first two and at most a few pixels for the marker. Whatever builds the summary probably picks counters by name, so an additional one should be harmless, but that still has to be checked.

@@ -90,6 +90,17 @@
   cv::Point2f p;
   ProjectModelPoint(ObliquePose(), kFrameWidth, kFrameHeight, x, y, &p.x, &p.y);
   return p;
+}
+
+// The largest distance between corresponding points, in pixels. The peers
+// whose right answer is known report it as the counter error_px, so a time
+// can be read together with the accuracy it bought.
+double MaxDistance(const std::vector<cv::Point2f>& found,
+                   const std::vector<cv::Point2f>& expected) {
+  double largest = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    largest = std::max(largest, cv::norm(found[i] - expected[i]));
+  return largest;
 }
 
 // The homography of the pattern lock's view from the model's corners (the
@@ -107,7 +118,14 @@
     state.SkipWithError("the model has fewer than 4 corners");
     return;
   }
-  cv::Mat h;
+  cv::Mat h = cv::findHomography(model, image, 0);
+  if (h.empty()) {
+    state.SkipWithError("findHomography found no homography");
+    return;
+  }
+  std::vector<cv::Point2f> mapped;
+  cv::perspectiveTransform(model, mapped, h);
+  state.counters["error_px"] = MaxDistance(mapped, image);
   for (auto _ : state) {
     h = cv::findHomography(model, image, 0);
     benchmark::DoNotOptimize(h.data);
@@ -145,6 +163,9 @@
     state.SkipWithError(message.c_str());
     return;
   }
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(model, rvec, tvec, camera, cv::noArray(), projected);
+  state.counters["error_px"] = MaxDistance(projected, image);
   for (auto _ : state) {
     cv::solvePnP(model, image, camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
     benchmark::DoNotOptimize(tvec.data);
@@ -162,6 +183,12 @@
   const cv::Ptr<cv::aruco::DetectorParameters> parameters = cv::aruco::DetectorParameters::create();
   parameters->useAruco3Detection = true;
   return parameters;
+}
+
+// Where ArucoFrame() puts the marker's corners, in the order detectMarkers
+// lists them: clockwise from the marker's top left.
+std::vector<cv::Point2f> PlacedMarkerCorners() {
+  return {{112, 72}, {214, 80}, {206, 174}, {106, 166}};
 }
 
 // A grey frame with one 4x4 marker, 100 pixels, under a little perspective
@@ -171,9 +198,9 @@
   cv::aruco::drawMarker(dictionary, id, 100, marker, 1);
   cv::Mat frame(kFrameHeight, kFrameWidth, CV_8UC1, cv::Scalar(200));
   const cv::Point2f square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  const cv::Point2f placed[4] = {{112, 72}, {214, 80}, {206, 174}, {106, 166}};
-  cv::warpPerspective(marker, frame, cv::getPerspectiveTransform(square, placed), frame.size(),
-                      cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  const std::vector<cv::Point2f> placed = PlacedMarkerCorners();
+  cv::warpPerspective(marker, frame, cv::getPerspectiveTransform(square, placed.data()),
+                      frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
   cv::Mat noise(frame.size(), CV_16SC1);
   cv::RNG rng(7);
   rng.fill(noise, cv::RNG::NORMAL, 0, 2.0);
@@ -195,10 +222,14 @@
   std::vector<int> ids;
   // Timing a detector that finds nothing would flatter it.
   cv::aruco::detectMarkers(frame, dictionary, corners, ids, parameters);
-  if (std::find(ids.begin(), ids.end(), kMarkerId) == ids.end()) {
+  const auto found = std::find(ids.begin(), ids.end(), kMarkerId);
+  if (found == ids.end()) {
     state.SkipWithError("the marker was not detected");
     return;
   }
+  // The marker's last pixel is 99 while its far corners are placed for 100,
+  // so even a perfect detector can show up to about a pixel and a half.
+  state.counters["error_px"] = MaxDistance(corners[found - ids.begin()], PlacedMarkerCorners());
   for (auto _ : state) {
     cv::aruco::detectMarkers(frame, dictionary, corners, ids, parameters);
     benchmark::DoNotOptimize(ids.data());
